When a random round of the registry stress test fails, its message gives the seed, round number, kill delay and number of files the others lock. That is not enough to run the round again: the delay is drawn from a range that depends on how long the load took in that run, and the message does not say which process was killed.

Let someone set QRX_REGISTRY_STRESS_REPLAY to a value copied from the failure message, so that the random rounds use that delay, load and victim. Reject a malformed value. Without the variable, the rounds should choose as they do now.

The random test seeds a std::mt19937 from QRX_REGISTRY_STRESS_SEED, and its failure label prints that seed along with the round, the delay and the others' load. This suggests that setting the same seed brings the same round back, but it does not. The upper bound of the pick distribution is load / 2, and load is lastLoad_ as measured in the current run. The seed therefore fixes the engine's sequence, but not the delays that are derived from it.

Suppose the measured load is 200000 us in one run and 300000 us in the next. In the first run the delay for a round comes from 0 to 100000, and in the second it comes from 0 to 150000. With the same seed, the two runs will generally sleep for different times before the kill. For a test whose whole point is the moment of the kill, that loses the most important value. The label does print the delay that was used, but nothing in the test accepts it back.

The victim is the second gap. It follows from round_, which the label does not mention, so a reader has to work out the index from the round number. Which process dies probably matters less than when it dies, but the processes join one after another and so are not quite interchangeable. I want the replay value to carry the victim too, so that nobody has to work it out.

One alternative is to make the delay independent of the measured load, for example with a constant range. That would make the seed sufficient, but it would give up the scaling that keeps kills inside the locking phase on slow and fast machines alike. Another is three separate variables for delay, load and victim, but then a person has to copy three numbers into the right places and can forget one. I prefer a single QRX_REGISTRY_STRESS_REPLAY of the form delay:others:victim, which the failure label prints ready to paste. A small RoundSpec struct holds the three values, and its Text method writes the same form that ParseRoundSpec reads.

For example, a failing round with a delay of 48210 us, 3 files for the others and victim 1 now ends its label with "the others lock 3", and the only knobs are the seed and the round count. With the change the label goes on with the victim and QRX_REGISTRY_STRESS_REPLAY=48210:3:1. When that variable is set, each random round sleeps 48210 us, gives the others 3 files and sets round_ to 1 before it starts. QRX_REGISTRY_STRESS_ROUNDS still sets how many such rounds are planned, which is useful because one attempt at a race may not hit it again.

The value needs strict checking, because a typo that silently fell back to random rounds would look like a replay that passed. ParseRoundSpec requires exactly three numbers with nothing after them, a delay of at least 0, a load from 1 to kLocksEach and a victim index below kProcesses. A value such as 48210:3 is refused, and the test stops with an assertion that shows the text and the expected form. An unset or empty variable means no replay, which matches how EnvNumber treats its variables.

Without the variable the choices must stay the same. The two draws happen in the same order from the same engine, and the victim recorded in the spec is round_ % kProcesses. Storing that remainder back into round_ does not alter the rotation, because the next index modulo kProcesses comes out the same. The existing words of the label stay, and the new ones follow them.

The check that at least one kill landed during the load also applies to a replay. If the pasted delay is longer than the load takes on this machine, the test fails with "no kill landed while the processes were locking", and that is the right answer, since such a run has not reproduced anything. What a check by hand should confirm is that a label's value is accepted as printed, and that a truncated one is refused. The exact interleaving of the processes still belongs to the scheduler, so the header comment promises the same choices and not the same outcome.

@@ -12,6 +12,11 @@
 // long label's run). The default is a fixed amount of work that fits the
 // test's time limit on a loaded two-core machine: a round starts five
 // processes, which a busy machine makes the slow part.
+//
+// QRX_REGISTRY_STRESS_REPLAY=<delay in us>:<files the others lock>:<victim>
+// gives every random round these choices instead of drawn ones. A failed
+// random round names its own value: the seed alone does not bring its delay
+// back, which also depends on how long the load took in that run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +54,27 @@
 long EnvNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// What a random round chooses: when the kill comes, how many files each of
+// the others locks, and which process of the group is killed.
+struct RoundSpec {
+  long delay = 0;  // microseconds
+  int othersLoad = kLocksEach;
+  int victim = 0;
+
+  // The form QRX_REGISTRY_STRESS_REPLAY takes.
+  std::string Text() const {
+    return std::to_string(delay) + ":" + std::to_string(othersLoad) + ":" + std::to_string(victim);
+  }
+};
+
+// Reads what RoundSpec::Text writes; false for anything else.
+bool ParseRoundSpec(const char* text, RoundSpec* spec) {
+  char rest;
+  return std::sscanf(text, "%ld:%d:%d%c", &spec->delay, &spec->othersLoad, &spec->victim, &rest) == 3 &&
+         spec->delay >= 0 && spec->othersLoad >= 1 && spec->othersLoad <= kLocksEach &&
+         spec->victim >= 0 && spec->victim < kProcesses;
 }
 
 // Segments made since `since` by one of `creators` that still exist: a
@@ -329,6 +356,14 @@
   const long rounds = EnvNumber("QRX_REGISTRY_STRESS_ROUNDS", 5);
   const long seed = EnvNumber("QRX_REGISTRY_STRESS_SEED", 51);
   std::mt19937 random(static_cast<unsigned>(seed));
+  const char* replayText = std::getenv("QRX_REGISTRY_STRESS_REPLAY");
+  const bool replaying = replayText != nullptr && *replayText != '\0';
+  RoundSpec replay;
+  if (replaying) {
+    ASSERT_TRUE(ParseRoundSpec(replayText, &replay))
+        << "QRX_REGISTRY_STRESS_REPLAY is '" << replayText << "', not <delay in us>:<1 to "
+        << kLocksEach << " files>:<victim, 0 to " << kProcesses - 1 << ">";
+  }
   // A round without a kill shows how long the load takes here; the kills
   // fall inside that time.
   bool landed = false;
@@ -342,17 +377,22 @@
   // run until one does, so the work stays bounded.
   for (long r = 0; r < 2 * rounds && (r < rounds || inLoad == 0) && !HasFatalFailure(); ++r) {
     std::uniform_int_distribution<long> pick(0, std::max<long>(load / 2, 1));
-    const std::chrono::microseconds delay(pick(random));
+    RoundSpec spec;
+    spec.delay = pick(random);
     // Every other round the others lock a few files only and then stay
     // idle, so that the victim dies growing a segment they are attached to
     // and nobody clears what it leaves before the new process joins.
     std::uniform_int_distribution<int> few(1, kLocksEach / 8);
-    const int othersLoad = r % 2 == 1 ? few(random) : kLocksEach;
-    CheckRound(Kill::kAtRandom, "", delay, &landed,
+    spec.othersLoad = r % 2 == 1 ? few(random) : kLocksEach;
+    spec.victim = round_ % kProcesses;
+    if (replaying) spec = replay;  // in place of all that was chosen above
+    round_ = spec.victim;          // Round picks its victim by it
+    CheckRound(Kill::kAtRandom, "", std::chrono::microseconds(spec.delay), &landed,
                "seed " + std::to_string(seed) + " round " + std::to_string(r) + " delay " +
-                   std::to_string(delay.count()) + " us, the others lock " +
-                   std::to_string(othersLoad),
-               othersLoad);
+                   std::to_string(spec.delay) + " us, the others lock " +
+                   std::to_string(spec.othersLoad) + ", victim " + std::to_string(spec.victim) +
+                   "; to repeat it: QRX_REGISTRY_STRESS_REPLAY=" + spec.Text(),
+               spec.othersLoad);
     if (landed) ++inLoad;
     ++ran;
   }
